The tests for attributing corrections use a scripted user who presses the same button for every question until the test changes it. When one gross-pay call asks about both "Suma ore" and "Venit brut", the two corrections therefore cannot go to different positions. I want tests to be able to answer per column, with the single button still working as it does now. The tests should also cover three positions whose order is not ascending, a cumul position that receives a correction, and an answer that holds for its own employee, column and month. Errors there would put money on the wrong position.

The scripted user holds one integer, `buton`, and the question handler returns it whatever the question says. A test can change it between calls, but not while a call is running. That is enough as long as each call raises at most one new question.

The gross-pay functions can exceed that limit. `TCorectiiAngajat` carries two corrections, `CorectieSumaOre` and `CorectieVenitBrut`, and `BrutPlataCuOra` can need an attribution for both. If neither amount has an answer yet, both questions arrive inside one call and both get the same button. The present "Suma ore" check avoids this by introducing 30 after the 500 is already remembered, so only one question is open.

Take hourly pay of 1000, a cumul amount of 200, corrections of 30 on "Suma ore" and 500 on "Venit brut", and an employee with base 0, PCO 2 and cumul 1. With `buton` at 2, both corrections go to the hourly position, so the amounts should be 1530 and 200. The more telling split, 30 to the hourly position and 500 to the cumul, cannot be scripted in one call. With an answer per column it can, and the amounts should be 1030 and 700.

I considered a queue of buttons consumed in order. It would be short to write, but each test would then depend on whether "Suma ore" or "Venit brut" is asked first. That order is not something these tests should fix, and swapping two independent questions would break them for no useful reason. Matching on the column caption avoids the dependency, because the question names the column to the user anyway.

So the user gets a map, `butoane`, from column caption to button number. The handler still records the question first, then joins its lines and looks for a caption from the map in the text. If one matches, its button is returned; otherwise the handler returns `buton` as today. An empty map therefore leaves existing tests exactly as they are. Joining the lines before searching also means that the lookup does not care which line holds the caption.

The second weak spot is the order of the distinct indexes. The header promises base, secondary, PCO, cumul, but the existing list for three positions is {0, 1, 2}, which an ascending sort would also produce. With no secondary employment, PCO given as 3 and cumul given as 2, the kept indexes are 2 and 1, so the list should be {0, 2, 1}. A sorted implementation would give {0, 1, 2} and fail. The same indexes contain no -1, so `VerificaIncadrari` should accept them, which makes a useful counterpart to the case that raises.

That order matters because the buttons follow it. For this employee, button 3 means employment 1 and button 2 means employment 2, so confusing a button number with an index or with a sorted position gives a visible error. I want a test that presses button 3, expects 1, and checks the three button captions. It can also check that the first message line counts 3 positions, and that the amount appears as the supplied text: 1500 passed with the text "1.500" should be shown as "1.500 LEI".

Employment 0 deserves its own check. It is a valid answer, but code that treats zero as "no answer" would ask again. Pressing button 1 for an amount of 700 should return 0. Asking for the same amount again with the script now on button 2 should still return 0, and the number of questions should stay at 2. Changing the button before the repeat is what makes the check meaningful, since a second question would return employment 2.

Remembered answers are keyed by name, column and amount, so I want cases where only one part of that key changes. With 500 on "Venit brut" answered as the hourly position, the same 500 on "Suma ore" must be a new question, and so must 500 on "Venit brut" for another employee. I give the three questions three different outcomes, 2, 0 and -1, so that a shared entry would show. Returning to the first key must still give 2 without a fourth question. A second, empty `Luna` then stands for another month, where the first correction is asked again and can go to the base.

For the gross amounts I use an employee whose base, PCO and cumul are all different. Where the cumul is also the base, a result cannot show which of the two roles received the correction. The first round is the split described above, and it should take two questions across both functions, because `BrutCumul` reuses whatever `BrutPlataCuOra` has already asked. I check the total after both calls, so the test does not care which function asks first.

A second round uses new amounts, 40 and 600, so that the earlier answers do not apply. Only "Venit brut" gets its own button there, for the base, while "Suma ore" falls back to `buton`, which points at the hourly position. The hourly amount should be 1040 and the cumul should stay at 200, with four questions in total. This covers the fallback and also shows that a correction given to the base reaches neither amount.

The existing "Suma ore" check says in a comment that only one new question is asked, but nothing there counts it. Expecting two questions at that point turns the comment into a check. All expectations follow from the header's contract and from the arithmetic in these cases. The use of "Venit brut" by the cumul is probably the one least exercised so far, so it is the first to look at if a new case fails. Nothing outside the tests needs to change, and `QString` and `std::map` are already available here.

@@ -36,12 +36,18 @@
 struct Utilizator {
   std::vector<platform::Question> intrebari;
   int buton = 0;
+  // Buttons for single columns, by the caption in the question; any other question gets buton. One
+  // call can ask about both columns, and buton alone would answer them alike.
+  std::map<QString, int> butoane;
   platform::QuestionHandler vechi;
   Utilizator() {
     // The handler is global and captures this, so the object must stay in place until its
     // destructor puts the previous handler back.
     vechi = platform::SetQuestionHandler([this](const platform::Question& q) {
       intrebari.push_back(q);
+      const QString text = q.Lines.join(" ");
+      for (const auto& [rubrica, b] : butoane)
+        if (text.contains(rubrica)) return b;
       return buton;
     });
   }
@@ -61,6 +67,10 @@
   EXPECT_EQ(I.PCO, 2);
   EXPECT_EQ(I.Cumul, 1);
   EXPECT_EQ(IndexuriDistincte(I), (std::vector<int32_t>{0, 1, 2}));
+  // PCO 2 comes before cumul 1: the order is that of the roles, not of the numbers.
+  I = IncadrariAngajat(0, false, 0, 3, 2);
+  EXPECT_EQ(IndexuriDistincte(I), (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_NO_THROW(VerificaIncadrari(I));
   try {
     VerificaIncadrari(IncadrariAngajat(0, true, -1, 0, 0));
     ADD_FAILURE();
@@ -106,6 +116,47 @@
   EXPECT_EQ(u.intrebari.size(), 2u);
 }
 
+TEST(CorectiiDespartite, ThreePositionsKeepTheirOrderOnTheButtons) {
+  Utilizator u;
+  Luna l;
+  const TIncadrariAngajat I = IncadrariAngajat(0, false, 0, 3, 2);  // base 0, PCO 2, cumul 1
+  u.buton = 3;
+  EXPECT_EQ(AtribuieCorectie("Angajat A", "Venit brut", 1500, "1.500", I, Functie, l.R()), 1);
+  ASSERT_EQ(u.intrebari.size(), 1u);
+  EXPECT_EQ(u.intrebari[0].Buttons, (QStringList{"Profesor", "Profesor plata cu ora", "Secretar"}));
+  EXPECT_EQ(u.intrebari[0].Lines.value(0), "Angajatul \"Angajat A\" figureaza cu 3 incadrari.");
+  // The amount is shown as the text given, not as the number.
+  EXPECT_TRUE(u.intrebari[0].Lines.join(" ").contains("1.500 LEI"));
+  // Employment 0 is an answer like any other and is remembered too.
+  u.buton = 1;
+  EXPECT_EQ(AtribuieCorectie("Angajat A", "Venit brut", 700, "700", I, Functie, l.R()), 0);
+  u.buton = 2;
+  EXPECT_EQ(AtribuieCorectie("Angajat A", "Venit brut", 700, "700", I, Functie, l.R()), 0);
+  EXPECT_EQ(u.intrebari.size(), 2u);
+}
+
+TEST(CorectiiDespartite, AnAnswerHoldsForItsNameColumnAndMonth) {
+  Utilizator u;
+  Luna l;
+  const TIncadrariAngajat I = IncadrariAngajat(0, false, 0, 3, 0);  // base 0, PCO 2
+  u.buton = 2;
+  EXPECT_EQ(AtribuieCorectie("Angajat A", "Venit brut", 500, "500", I, Functie, l.R()), 2);
+  // The same amount on the other column, then for another employee: each a question of its own.
+  u.buton = 1;
+  EXPECT_EQ(AtribuieCorectie("Angajat A", "Suma ore", 500, "500", I, Functie, l.R()), 0);
+  u.buton = 0;
+  EXPECT_EQ(AtribuieCorectie("Angajat B", "Venit brut", 500, "500", I, Functie, l.R()), -1);
+  EXPECT_EQ(u.intrebari.size(), 3u);
+  // Neither has replaced the first answer.
+  EXPECT_EQ(AtribuieCorectie("Angajat A", "Venit brut", 500, "500", I, Functie, l.R()), 2);
+  EXPECT_EQ(u.intrebari.size(), 3u);
+  // Another month starts without answers.
+  Luna alta;
+  u.buton = 1;
+  EXPECT_EQ(AtribuieCorectie("Angajat A", "Venit brut", 500, "500", I, Functie, alta.R()), 0);
+  EXPECT_EQ(u.intrebari.size(), 4u);
+}
+
 TEST(CorectiiDespartite, GrossAmountsTakeTheCorrectionsAttributedToThem) {
   Utilizator u;
   Luna l;
@@ -125,6 +176,7 @@
   // so 1000 + 500 stays.
   u.buton = 1;
   EXPECT_EQ(BrutPlataCuOra(1000, I, c), 1500);  // "Suma ore" went to the base
+  EXPECT_EQ(u.intrebari.size(), 2u);
   u.buton = 0;
   // A new amount is a new key, so the earlier answer for 500 does not apply and the user is asked
   // again.
@@ -139,3 +191,28 @@
   EXPECT_EQ(BrutCumul(200, I, fara), 200);
   EXPECT_EQ(u.intrebari.size(), intrebari);
 }
+
+TEST(CorectiiDespartite, TwoCorrectionsGoToDifferentPositions) {
+  Utilizator u;
+  Luna l;
+  const TIncadrariAngajat I = IncadrariAngajat(0, false, 0, 3, 2);  // buttons: base 0, PCO 2, cumul 1
+  TCorectiiAngajat c;
+  c.AreDiferente = true;
+  c.CorectieSumaOre = 30;
+  c.CorectieVenitBrut = 500;
+  c.Atribuie = [&](const AnsiString& col, int64_t s) {
+    return AtribuieCorectie("Angajat A", col, s, std::to_string(s), I, Functie, l.R());
+  };
+  u.butoane = {{"Suma ore", 2}, {"Venit brut", 3}};
+  EXPECT_EQ(BrutPlataCuOra(1000, I, c), 1030);
+  EXPECT_EQ(BrutCumul(200, I, c), 700);
+  EXPECT_EQ(u.intrebari.size(), 2u);
+  // New amounts: "Venit brut" goes to the base and so to neither, "Suma ore" is answered by buton.
+  c.CorectieSumaOre = 40;
+  c.CorectieVenitBrut = 600;
+  u.butoane = {{"Venit brut", 1}};
+  u.buton = 2;
+  EXPECT_EQ(BrutPlataCuOra(1000, I, c), 1040);
+  EXPECT_EQ(BrutCumul(200, I, c), 200);
+  EXPECT_EQ(u.intrebari.size(), 4u);
+}
